When a check in the firmware form fuzz harness fails, the process simply traps. Nothing says which rule was broken, or what length, type and support result led to it, so each crash has to be replayed in a debugger before anyone can sort it. A failing check should state the broken rule and those values on stderr, then stop the run as it does today.

Every rule in Check_Image goes through Check, which takes a single bool and calls __builtin_trap when it is false. By then the condition has been reduced to true or false, so the crash carries no trace of which comparison failed or of the values compared. Check_Image holds eleven such rules, and several of them concern the same type values, so the saved input alone does not say which one broke. The useful facts, namely length, type and support, are all local variables in Check_Image at that moment and are simply lost.

I want each rule to carry a short text, and the failure path to print that text together with length, type and support. Printing the source line would be a smaller change, but a line number goes stale as the file is edited and still leaves out the values. Passing all three values at each of the eleven calls would bury the conditions. A small lambda in Check_Image can capture them once, so each call gains only its text. The printing and the trap go into one function, Fail, which replaces Check. Check would have no callers left, so it should not stay behind.

The stop itself must remain __builtin_trap, because a fuzzer probably recognises that signal as a crash and saves the input. The message has to be out before the trap, which ends the process without flushing buffered streams. stderr is not fully buffered, and the text ends in a newline, so it is the right stream. This needs cstdio. I print length and type in hexadecimal because the rules are written that way; a type of -1 therefore appears as 0xFFFFFFFF. support stays decimal, since its permitted values are 1 and -5.

Suppose FirmwareType wrongly returned 0x6E for an image of length 0x34000 without the 0x89 header, and FW_Support_Device accepted it with 1. The earlier rules hold, and the size rule for 0x6E fails. At present that is a bare trap. With the change, stderr first reads "Firmware form rule broken: type 0x6E needs length 0x34001 or more (length 0x34000, type 0x6E, support 1)". If support came back as 0 for a two-byte image of type -1, the message would instead name the rule that support is 1 or -5, with length 0x2, type 0xFFFFFFFF and support 0. An image that satisfies the rules prints nothing, as before.

The conditions, their order and the guards in front of them must stay exactly as they are, so that the harness accepts and rejects the same images. In particular, the size comparison must still come before the memcmp at 0x2000. For the two rules that call FW_Support_Device again, the printed support is the result of the first call, and the text has to make clear which argument was varied. To confirm the message, it is enough to invert one condition locally and read stderr.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -18,10 +19,12 @@
 constexpr std::uint32_t kRegions[] = {0x0, 0x100, 0x2000, 0xFFFE, 0x30000};
 constexpr std::size_t kRegionBytes = 4;
 
-void Check(bool rule)
+// Names the broken rule and the values it was judged on, then stops the run.
+[[noreturn]] void Fail(const char* rule, unsigned length, std::int32_t type, int support)
 {
-    if (!rule)
-        __builtin_trap();
+    std::fprintf(stderr, "Firmware form rule broken: %s (length 0x%X, type 0x%X, support %d)\n", rule, length,
+                 static_cast<unsigned>(type), support);
+    __builtin_trap();
 }
 
 bool Accepted_Type(std::int32_t type)
@@ -37,25 +40,33 @@
     const std::int32_t type = FirmwareType(image.data(), length);
     const int support = FW_Support_Device(image.data(), length, 0, false);
 
-    Check(type == -1 || type == 0x6B || type == 0x69 || type == 0x6D || type == 0x6C || type == 0x16C ||
-          type == 0x6E || type == 0x16E || type == 0xFF6E);
-    Check(support == 1 || support == -5);
-    Check((support == 1) == Accepted_Type(type));
-    Check(FW_Support_Device(image.data(), length, 0xFFFFFFFFu, false) == support);
-    Check(FW_Support_Device(image.data(), length, 0, true) == 1);
+    const auto check = [&](bool rule, const char* text) {
+        if (!rule)
+            Fail(text, length, type, support);
+    };
+
+    check(type == -1 || type == 0x6B || type == 0x69 || type == 0x6D || type == 0x6C || type == 0x16C ||
+          type == 0x6E || type == 0x16E || type == 0xFF6E, "type is one of the table's values");
+    check(support == 1 || support == -5, "support is 1 or -5");
+    check((support == 1) == Accepted_Type(type), "support is 1 exactly for the accepted types");
+    check(FW_Support_Device(image.data(), length, 0xFFFFFFFFu, false) == support,
+          "support is the same with the third argument 0xFFFFFFFF");
+    check(FW_Support_Device(image.data(), length, 0, true) == 1, "the result with acceptAll is 1");
 
     const bool header = size >= 2 && image[0] == 0x89 && (image[1] == 0x17 || image[1] == 0x16 || image[1] == 0x26);
-    Check(header == (type == 0x6B || type == 0x69 || type == 0x6D));
+    check(header == (type == 0x6B || type == 0x69 || type == 0x6D),
+          "types 0x6B, 0x69 and 0x6D go with the 0x89 header");
     if (type == 0x6E)
-        Check(size >= 0x34001);
+        check(size >= 0x34001, "type 0x6E needs length 0x34001 or more");
     if (type == 0x16E)
-        Check(size >= 0x31801);
+        check(size >= 0x31801, "type 0x16E needs length 0x31801 or more");
     if (type == 0x6C || type == 0x16C)
-        Check(size > 0x2002 && std::memcmp(&image[0x2000], "KUN", 3) == 0);
+        check(size > 0x2002 && std::memcmp(&image[0x2000], "KUN", 3) == 0,
+              "types 0x6C and 0x16C need KUN at 0x2000");
     if (type == 0x6C)
-        Check(size >= 0x10000);
+        check(size >= 0x10000, "type 0x6C needs length 0x10000 or more");
     if ((type & 0xFF) == 0x6E)
-        Check(size > 0x101);
+        check(size > 0x101, "a type with low byte 0x6E needs length above 0x101");
 }
 
 } // namespace
